The exported VR routines each decide for themselves what a null instance gets. The same check is written out again in every group, in two styles, and the mouse routines also repeat the order "change the state, then look up the hot spot". A new routine can easily get one of these rules slightly wrong. Please rework the routines that operate on an instance so that the null-instance answers and the mouse order are each settled in one place. Exported names, signatures, result codes and outputs must stay exactly as they are, because players bind these routines by name.

The exported routines that take a `QTVRInstance` are thin: they check the handle and then let `VrInstance` do the work. The thinness is right, but the check is written out by hand in each of them except `QTVRMouseEnter`, which forwards to `QTVRMouseWithin`. I count twenty ternaries of the form `instance ? instance->something(...) : fallback` and nine early returns of the form `if (!instance) return kQTVRParamErr;`. Both forms express the same rule, and nothing in the code says that it is one rule.

There are really two answers for a null instance. Routines that return a result code give `kQTVRParamErr`, which is -50. Routines that return a value give a neutral one: 0.0f for the three angles, 0 for the current node id and `kQTVRUnknownType` for the node type. A reader has to go through all the bodies to confirm that no routine departs from this, and someone who adds a routine has to pick a neighbour to copy from.

The mouse routines carry a second repeated rule. `QTVRMouseDown`, `QTVRMouseStillDownExtended`, `QTVRMouseUpExtended` and `QTVRMouseWithin` each check the instance, call one member with the point, and then call `reportHotSpot`. The order matters, because a drag can move the view and the reported id has to describe the view after that move. Today the order is kept by four copies of three lines and a comment above the first copy.

I want the rules to live in the anonymous namespace, next to where `reportHotSpot` is now, with each exported body saying only which member it reaches and with what arguments. Three helpers are enough: `callInstance` for result codes, `askInstance` for plain values and `mouseStep` for the mouse. The exported functions stay ordinary functions inside `extern "C"`, so their symbols and signatures do not move. That is essential, since the player binds the routines by name.

The obvious alternative is a macro that expands to the early return. It would shorten the setters, but it hides a `return` inside a name, does nothing for the getters and leaves the mouse order as it is. Another option is to move the checks into `VrInstance`, but a member function cannot sensibly test its own `this` for null, so the check belongs on this side of the call. Templates over a member pointer keep everything type-checked and need only the standard library.

`callInstance` has to serve two kinds of member. `setAngle`, `nudge` and `goToNode` return a `qt::OSErr`, which should be passed through untouched. `setMouseOverProc`, `mouseDown` and `mouseLeave` return nothing, and their wrappers answer `kQTVRNoErr` today. I let `if constexpr` on the result type of the call choose between the two, so the wrappers do not have to. Using `std::invoke` also means the helper accepts a lambda, which two routines need.

The first of those is `QTVRPtToHotSpotID`, which stores the result of `hotSpotAt` through the caller's pointer and then reports success. It has no member that matches this shape, so it passes a small lambda that does the store. The second is `QTVRSetBackBufferPrefs`, which has nothing to do because the view draws straight into the movie's target. An empty lambda keeps its answers: `kQTVRNoErr` for an instance and `kQTVRParamErr` for null. I keep the comment that explains why the work is empty, since the lambda alone would look like an oversight.

Output pointers are the one place where the helper could introduce a fault. `getImagingProperty` takes its value by reference, so the wrapper has to write `*value` in the argument list, and the arguments are evaluated before `callInstance` looks at the instance. The value pointer must therefore be tested first, in the wrapper. `QTVRGetHotSpotRegion` is in the same position with `*region`. Both return `kQTVRParamErr` for a null pointer today, and testing it ahead of the instance changes nothing visible, because either failure gives the same code.

The mouse routines differ from these in that a null `hotSpotId` is allowed and merely skips the lookup. The player relies on this: it passes `nullptr` for the id in its mouse calls. `mouseStep` keeps that leniency. It also leaves the id untouched when the instance is null, as the early returns do now, because the lookup runs only after `callInstance` has answered `kQTVRNoErr`.

Take `QTVRSetPanAngle(nullptr, 90.0f)`. Under the present lines the ternary takes its second branch and returns -50. Under the new lines `callInstance` returns -50 before it invokes `setAngle`. With a real instance, both versions call `setAngle` with `kQTVRSetPanAngleSelector` and 90.0f and return whatever it returns. `QTVRGetPanAngle(nullptr)` gives 0.0f both ways, now because the wrapper hands that value to `askInstance`.

Now take `QTVRMouseStillDownExtended` with a real instance and an id variable holding 7. At present `mouseStillDown` runs, then `hotSpotAt` overwrites the 7, and the result is 0. The new path does the same two calls in the same order through `mouseStep`. With a null instance, the variable still holds 7 afterwards and the result is -50 in both versions.

Argument types deserve a look, since the helpers forward rather than copy. The selectors are `inline constexpr` objects, so binding a reference to them is fine. A null procedure arrives as a typed parameter rather than a bare literal, so `installInterceptProc` and the three procedure setters receive it as the right pointer type. The members I name probably have no overloads, since the address of an overloaded one would not deduce; the compiler settles that at once.

The file needs `<functional>`, `<type_traits>` and `<utility>` for what the helpers use. The comment about the state changing before the lookup should move to `mouseStep`, because that is where the order is now decided, and leaving a copy above `QTVRMouseDown` would describe lines that no longer show it. `QTVRMouseEnter` can stay as it is, since it only forwards to `QTVRMouseWithin`.

Existing tests should pass unchanged, and that is the main evidence that the rework is neutral. If I pin anything further, it would be a sweep of the routines with a null instance: -50 from those that return a code, the neutral value from the getters, and an id variable left alone by the mouse calls. The other cases worth fixing are a real instance with a null `value`, `region` or `hotSpotId`: -50 from the imaging getter, the region getter and `QTVRPtToHotSpotID`, but success from the mouse routines.

@@ -1,5 +1,10 @@
 // The exported routines: argument checks, then the instance does the work.
 #include "qtvr/qtvr.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "vr_instance.h"
 
 using qtvr::VrInstance;
@@ -47,11 +52,38 @@
   return kQTVRNoErr;
 }
 
-// The id output is optional for the mouse routines; a null pointer skips the lookup. Callers have
-// already checked the instance.
-qt::OSErr reportHotSpot(QTVRInstance instance, qt::Point point, uint32_t* hotSpotId) {
-  if (hotSpotId) *hotSpotId = instance->hotSpotAt(point);
-  return kQTVRNoErr;
+// The routines that work on an instance reach it through the three helpers below, which settle what
+// a null instance gets. An output pointer that must not be null is checked by the routine itself,
+// before it is dereferenced for the call.
+
+// Runs `routine`, a member of VrInstance or a callable that takes one, and gives its result code;
+// a routine that returns nothing gives kQTVRNoErr. With a null instance nothing runs and the answer
+// is kQTVRParamErr.
+template <typename Routine, typename... Args>
+qt::OSErr callInstance(QTVRInstance instance, Routine routine, Args&&... args) {
+  if (!instance) return kQTVRParamErr;
+  if constexpr (std::is_void_v<std::invoke_result_t<Routine&, VrInstance&, Args...>>) {
+    std::invoke(routine, *instance, std::forward<Args>(args)...);
+    return kQTVRNoErr;
+  } else {
+    return std::invoke(routine, *instance, std::forward<Args>(args)...);
+  }
+}
+
+// Gives what `getter` answers, or `none` for a null instance.
+template <typename Answer, typename Getter, typename... Args>
+Answer askInstance(QTVRInstance instance, Answer none, Getter getter, Args&&... args) {
+  return instance ? std::invoke(getter, *instance, std::forward<Args>(args)...) : none;
+}
+
+// One step of the mouse. The state changes before the hot-spot lookup, so the reported id reflects
+// the view after any drag. The id output is optional: a null pointer skips the lookup. With a null
+// instance the id is left as it was.
+qt::OSErr mouseStep(QTVRInstance instance, void (VrInstance::*step)(qt::Point), qt::Point point,
+                    uint32_t* hotSpotId) {
+  const qt::OSErr result = callInstance(instance, step, point);
+  if (result == kQTVRNoErr && hotSpotId) *hotSpotId = instance->hotSpotAt(point);
+  return result;
 }
 
 }  // namespace
@@ -81,125 +113,110 @@
 // A null instance makes the setters return kQTVRParamErr, while the getters below return 0, which
 // cannot be told apart from a real angle of 0.
 qt::OSErr QTVRSetPanAngle(QTVRInstance instance, float degrees) {
-  return instance ? instance->setAngle(kQTVRSetPanAngleSelector, degrees) : kQTVRParamErr;
+  return callInstance(instance, &VrInstance::setAngle, kQTVRSetPanAngleSelector, degrees);
 }
 qt::OSErr QTVRSetTiltAngle(QTVRInstance instance, float degrees) {
-  return instance ? instance->setAngle(kQTVRSetTiltAngleSelector, degrees) : kQTVRParamErr;
+  return callInstance(instance, &VrInstance::setAngle, kQTVRSetTiltAngleSelector, degrees);
 }
 qt::OSErr QTVRSetFieldOfView(QTVRInstance instance, float degrees) {
-  return instance ? instance->setAngle(kQTVRSetFieldOfViewSelector, degrees) : kQTVRParamErr;
+  return callInstance(instance, &VrInstance::setAngle, kQTVRSetFieldOfViewSelector, degrees);
 }
 float QTVRGetPanAngle(QTVRInstance instance) {
-  return instance ? instance->pan() : 0.0f;
+  return askInstance(instance, 0.0f, &VrInstance::pan);
 }
 float QTVRGetTiltAngle(QTVRInstance instance) {
-  return instance ? instance->tilt() : 0.0f;
+  return askInstance(instance, 0.0f, &VrInstance::tilt);
 }
 float QTVRGetFieldOfView(QTVRInstance instance) {
-  return instance ? instance->fieldOfView() : 0.0f;
+  return askInstance(instance, 0.0f, &VrInstance::fieldOfView);
 }
 qt::OSErr QTVRNudge(QTVRInstance instance, int32_t direction) {
-  return instance ? instance->nudge(direction) : kQTVRParamErr;
+  return callInstance(instance, &VrInstance::nudge, direction);
 }
 
 qt::OSErr QTVRSetImagingProperty(QTVRInstance instance, int32_t mode, uint32_t tag, int32_t value) {
-  return instance ? instance->setImagingProperty(mode, tag, value) : kQTVRParamErr;
+  return callInstance(instance, &VrInstance::setImagingProperty, mode, tag, value);
 }
 qt::OSErr QTVRGetImagingProperty(QTVRInstance instance, int32_t mode, uint32_t tag, int32_t* value) {
   // The value pointer is required as well as the instance.
-  return instance && value ? instance->getImagingProperty(mode, tag, *value) : kQTVRParamErr;
+  if (!value) return kQTVRParamErr;
+  return callInstance(instance, &VrInstance::getImagingProperty, mode, tag, *value);
 }
 qt::OSErr QTVRSetBackBufferPrefs(QTVRInstance instance, uint32_t, uint16_t, uint32_t, int16_t) {
   // Our view draws straight into the movie's target; there is no back buffer to shape.
-  return instance ? kQTVRNoErr : kQTVRParamErr;
+  return callInstance(instance, [](VrInstance&) {});
 }
 
 qt::OSErr QTVREnableTransition(QTVRInstance instance, int32_t type, bool enable) {
-  return instance ? instance->enableTransition(type, enable) : kQTVRParamErr;
+  return callInstance(instance, &VrInstance::enableTransition, type, enable);
 }
 qt::OSErr QTVRSetTransitionProperty(QTVRInstance instance, int32_t type, int32_t property, int32_t value) {
-  return instance ? instance->setTransitionProperty(type, property, value) : kQTVRParamErr;
+  return callInstance(instance, &VrInstance::setTransitionProperty, type, property, value);
 }
 // The flags argument is ignored; pending swing targets are stepped through here.
 qt::OSErr QTVRUpdate(QTVRInstance instance, int32_t) {
-  return instance ? instance->update() : kQTVRParamErr;
+  return callInstance(instance, &VrInstance::update);
 }
 
 qt::OSErr QTVRGoToNodeID(QTVRInstance instance, uint32_t nodeId) {
-  return instance ? instance->goToNode(nodeId) : kQTVRParamErr;
+  return callInstance(instance, &VrInstance::goToNode, nodeId);
 }
 uint32_t QTVRGetCurrentNodeID(QTVRInstance instance) {
-  return instance ? instance->currentNode() : 0;
+  return askInstance(instance, uint32_t(0), &VrInstance::currentNode);
 }
 qt::OSType QTVRGetNodeType(QTVRInstance instance, uint32_t nodeId) {
-  return instance ? instance->nodeType(nodeId) : kQTVRUnknownType;
+  return askInstance(instance, kQTVRUnknownType, &VrInstance::nodeType, nodeId);
 }
 
 // Unlike the mouse routines, a null id pointer here is an error.
 qt::OSErr QTVRPtToHotSpotID(QTVRInstance instance, qt::Point point, uint32_t* hotSpotId) {
-  if (!instance || !hotSpotId) return kQTVRParamErr;
-  *hotSpotId = instance->hotSpotAt(point);
-  return kQTVRNoErr;
+  if (!hotSpotId) return kQTVRParamErr;
+  return callInstance(instance, [=](VrInstance& view) { *hotSpotId = view.hotSpotAt(point); });
 }
 qt::OSErr QTVRGetHotSpotRegion(QTVRInstance instance, uint32_t hotSpotId, qt::Region* region) {
-  return instance && region ? instance->hotSpotRegion(hotSpotId, *region) : kQTVRParamErr;
+  if (!region) return kQTVRParamErr;
+  return callInstance(instance, &VrInstance::hotSpotRegion, hotSpotId, *region);
 }
 qt::OSErr QTVREnableHotSpot(QTVRInstance instance, int32_t enableFlag, uint32_t hotSpotValue, bool enable) {
-  return instance ? instance->enableHotSpot(enableFlag, hotSpotValue, enable) : kQTVRParamErr;
+  return callInstance(instance, &VrInstance::enableHotSpot, enableFlag, hotSpotValue, enable);
 }
 qt::OSErr QTVRTriggerHotSpot(QTVRInstance instance, uint32_t hotSpotId, void* container, int32_t atom) {
-  return instance ? instance->triggerHotSpot(hotSpotId, container, atom) : kQTVRParamErr;
+  return callInstance(instance, &VrInstance::triggerHotSpot, hotSpotId, container, atom);
 }
 
 // The trailing flags are ignored. A null proc is stored as given, and the instance then skips
 // mouse-over notices.
 qt::OSErr QTVRSetMouseOverHotSpotProc(QTVRInstance instance, QTVRMouseOverHotSpotProc proc, intptr_t refCon,
                                       int32_t) {
-  if (!instance) return kQTVRParamErr;
-  instance->setMouseOverProc(proc, refCon);
-  return kQTVRNoErr;
+  return callInstance(instance, &VrInstance::setMouseOverProc, proc, refCon);
 }
 // A null proc removes the intercept for that selector.
 qt::OSErr QTVRInstallInterceptProc(QTVRInstance instance, int32_t selector, QTVRInterceptProc proc,
                                    intptr_t refCon, int32_t) {
-  return instance ? instance->installInterceptProc(selector, proc, refCon) : kQTVRParamErr;
+  return callInstance(instance, &VrInstance::installInterceptProc, selector, proc, refCon);
 }
 qt::OSErr QTVRSetEnteringNodeProc(QTVRInstance instance, QTVREnteringNodeProc proc, intptr_t refCon,
                                   int32_t) {
-  if (!instance) return kQTVRParamErr;
-  instance->setEnteringProc(proc, refCon);
-  return kQTVRNoErr;
+  return callInstance(instance, &VrInstance::setEnteringProc, proc, refCon);
 }
 qt::OSErr QTVRSetLeavingNodeProc(QTVRInstance instance, QTVRLeavingNodeProc proc, intptr_t refCon, int32_t) {
-  if (!instance) return kQTVRParamErr;
-  instance->setLeavingProc(proc, refCon);
-  return kQTVRNoErr;
-}
-
-// The state changes before the hot-spot lookup, so the reported id reflects the view after any
-// drag.
+  return callInstance(instance, &VrInstance::setLeavingProc, proc, refCon);
+}
+
 qt::OSErr QTVRMouseDown(QTVRInstance instance, qt::Point point, uint32_t, uint16_t, uint32_t* hotSpotId,
                         void*) {
-  if (!instance) return kQTVRParamErr;
-  instance->mouseDown(point);
-  return reportHotSpot(instance, point, hotSpotId);
+  return mouseStep(instance, &VrInstance::mouseDown, point, hotSpotId);
 }
 qt::OSErr QTVRMouseStillDownExtended(QTVRInstance instance, qt::Point point, uint32_t* hotSpotId, void*,
                                      uint32_t, uint16_t) {
-  if (!instance) return kQTVRParamErr;
-  instance->mouseStillDown(point);
-  return reportHotSpot(instance, point, hotSpotId);
+  return mouseStep(instance, &VrInstance::mouseStillDown, point, hotSpotId);
 }
 qt::OSErr QTVRMouseUpExtended(QTVRInstance instance, qt::Point point, uint32_t* hotSpotId, void*, uint32_t,
                               uint16_t) {
-  if (!instance) return kQTVRParamErr;
-  instance->mouseUp(point);
-  return reportHotSpot(instance, point, hotSpotId);
+  return mouseStep(instance, &VrInstance::mouseUp, point, hotSpotId);
 }
 qt::OSErr QTVRMouseWithin(QTVRInstance instance, qt::Point point, uint32_t* hotSpotId, void*) {
-  if (!instance) return kQTVRParamErr;
-  instance->mouseWithin(point);
-  return reportHotSpot(instance, point, hotSpotId);
+  return mouseStep(instance, &VrInstance::mouseWithin, point, hotSpotId);
 }
 // Enter needs no separate path: tracking sends the Enter notice when the hot spot under the
 // pointer changes.
@@ -208,9 +225,7 @@
 }
 // Tracking hot spot 0 sends Leave to any hot spot that was under the pointer.
 qt::OSErr QTVRMouseLeave(QTVRInstance instance, qt::Point, void*) {
-  if (!instance) return kQTVRParamErr;
-  instance->mouseLeave();
-  return kQTVRNoErr;
+  return callInstance(instance, &VrInstance::mouseLeave);
 }
 
 }  // extern "C"
